The main window's tool tests stop halfway through what they describe. The fretboard is hidden and never shown again, no test moves the cursor back to an earlier beat, the percussion assistant is never tried on a track that stops being percussion, and nothing opens the picker again after it closes. The automatic fingering is only tested with OK, so a cancelled dialog goes unchecked. That test can also leave a destroyed dialog object installed when it fails early. Please cover these cases and make the clean-up reliable, so regressions show where they happen.

The tests for the musician's tools mostly check the way in: a toolbar is shown, the picker appears, the fingering runs. The faults that such tools tend to have are on the way back, when a view is shown a second time or a window is reopened after closing. I want each tool taken through that second half, and I want the fingering test to clean up after itself even when it fails.

In the board test, fret 3 goes in while both toolbars are hidden, then fret 5 while they are shown, and the last step hides the fretboard. So a fretboard that marks the beat on its first showing, but comes back with old marks on a later one, passes today. The shown-again case is the one a user meets when switching the toolbar on and off while writing.

I continue that test from the hidden state. Fret 7 is entered on string 1 and the score is redrawn. The keyboard is still shown, so its pitches should be 71, because fret 5 gives 69 on the same string and two more frets are two more semitones. Then the fretboard action is triggered again, and the first slot should read 7. With the present lines the test ends before any of this, so a stale 5 in that slot would go unnoticed.

I deliberately do not check that the fretboard still holds 5 while it is hidden. The existing check on -1 covers a fretboard that has not been shown yet, and what a view keeps after being hidden matters little to the user. What matters is what it shows on its return, so that is the value I pin down.

The second gap is cursor movement. Both boards are meant to follow the cursor, yet the present test only changes the note on one beat. A board that took its marks from the last edited beat would satisfy every existing check. The new case therefore enters fret 3, moves to the next beat with Navigate, enters fret 5 there, and moves back.

On the second beat the boards should show 5 and 69. After the move back, with nothing edited, they should show 3 and 67. I keep the first beat's pointer and assert that the cursor really left it and really returned to it. Without those two assertions, a move that did nothing could make the marks fail or pass for a reason unrelated to the boards.

These cases repeat two small steps: choosing a string and entering a fret, and drawing the score before reading the models. I put both into the fixture as EnterFret and RedrawScore. The explanation of why repaint is followed by processEvents moves with them, so it stands once next to the calls it explains. EnterFret always selects its string first, which is harmless where string 1 is already selected and saves the new beat from relying on the string being carried over.

The percussion test is named for following both its action and the track, but it only goes from an instrument track to a percussion one. Once the picker is visible I set Percussion back to false and call UpdatePercussionAssistant. The picker should no longer be visible, while its action stays checked. When the track becomes percussion again, another call should bring the picker back without anyone touching the action.

For the moment when the picker is away, I accept either a null window pointer or a hidden window. Whether the program keeps the object or drops it is its own choice, and a user cannot tell the difference. The action's checked state is a different matter: if leaving the track unchecked it, the assistant would not return by itself, so I check that separately.

After Escape, the test confirms that the pointer is null and the action is unchecked, and stops. It never shows that the tool can be used again. I trigger the action once more, expect a visible window, and close that window directly instead of through a key. The picker's Closed callback is documented as running whenever the window closes, so the pointer should be null and the action unchecked after this route as well.

The fingering test has a weakness in its clean-up. It installs a stack object as the dialog implementation and puts nullptr back only after the trigger. Between the two stands ASSERT_TRUE(action->isEnabled()), which returns from the test when it fails. In that case the object is destroyed while the global pointer still refers to it, and a later test in the same process that opens a tool dialog would call through a dangling pointer.

Moving the reset above the assertion would not work, since the trigger needs the dialog installed. Resetting in TearDown would run after the object's lifetime has ended and would separate the reset from the installation. I let FirstBarFingering install itself in its constructor and uninstall itself in its destructor. The installed pointer then cannot outlive the object, whichever way the test body ends, and the separate install and reset calls are no longer needed.

The same class gains a constructor argument that chooses between OK and Cancel, plus a counter of how often it was asked. With OK it still sets both bounds to 1, so the existing run covers the same single bar as before. With Cancel it leaves the bounds alone and returns false, which is also what the base class answers.

The cancelled case needs the counter. An empty list of progress windows proves little if the action never reached the dialog, so the test first expects Asked to be 1. It then expects no labels recorded by the watch and an EditCounter equal to the value taken after the note was entered. For the accepted run, the same counter confirms that one trigger asks once, and the check that the window is destroyed stays as it is.

@@ -1,7 +1,7 @@
 // The musician's tools in the main window: the fretboard and keyboard toolbars with their views
 // following the cursor once shown, the percussion assistant shown on percussion tracks while
 // its action is checked and unchecked when the picker closes, and the automatic fingering's
-// progress window.
+// progress window, which a cancelled dialog does not bring up.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -47,6 +47,19 @@
         apptest::ShowMainWindow(*form);
         return *form;
     }
+    // Enters a one-digit fret on the given string of the cursor beat.
+    static void EnterFret(int string, int fret)
+    {
+        CurrentSong->SetCursorString(string);
+        CurrentSong->EnterFretDigit(fret, true);
+    }
+    // Draws the score now: repaint draws at once, and processEvents flushes whatever the draw
+    // queued, so that the board models can be read afterwards.
+    static void RedrawScore(TMainForm& f)
+    {
+        f.ScorePaintBox()->repaint();
+        QApplication::processEvents();
+    }
     std::unique_ptr<TMainForm> form;
 };
 
@@ -58,11 +71,9 @@
     // Both board objects exist even while their toolbars are still hidden.
     ASSERT_NE(f.FretBoard(), nullptr);
     ASSERT_NE(f.KeyBoard(), nullptr);
-    cPartition& song = *CurrentSong;
     // Fret 3 on string 1 changes the cursor beat, but the hidden fretboard keeps -1 in its first
     // slot.
-    song.SetCursorString(1);
-    song.EnterFretDigit(3, true);
+    EnterFret(1, 3);
     EXPECT_EQ(f.FretBoard()->Model.BeatFrets[0], -1) << "hidden: the view does not follow";
 
     // Triggering each action shows its toolbar. The fretboard is then checked by its toolbar state
@@ -77,16 +88,50 @@
     EXPECT_EQ(f.KeyBoard()->Model.BeatPitches, (std::vector<int>{67}));
 
     // An edit redraws the score, which draws the cursor beat: both views follow.
-    song.EnterFretDigit(5, true);
-    // repaint draws at once, and processEvents flushes whatever the draw queued, before the models
-    // are read.
-    f.ScorePaintBox()->repaint();
-    QApplication::processEvents();
+    EnterFret(1, 5);
+    RedrawScore(f);
     EXPECT_EQ(f.FretBoard()->Model.BeatFrets[0], 5);
     EXPECT_EQ(f.KeyBoard()->Model.BeatPitches, (std::vector<int>{69}));
     // A second trigger hides the fretboard toolbar again.
     f.Action(QStringLiteral("Affichage_ToolBar_FretBoard"))->trigger();
     EXPECT_FALSE(f.ToolbarShown(QStringLiteral("TBToolbar_Fretboard")));
+
+    // Fret 7 is entered while the fretboard is hidden. The keyboard, still shown, follows it, and
+    // the fretboard has it as soon as its toolbar is shown again.
+    EnterFret(1, 7);
+    RedrawScore(f);
+    EXPECT_EQ(f.KeyBoard()->Model.BeatPitches, (std::vector<int>{71}));
+    f.Action(QStringLiteral("Affichage_ToolBar_FretBoard"))->trigger();
+    EXPECT_TRUE(f.ToolbarShown(QStringLiteral("TBToolbar_Fretboard")));
+    EXPECT_EQ(f.FretBoard()->Model.BeatFrets[0], 7) << "shown again: marked as the beat now stands";
+}
+
+// Going back to an earlier beat changes no note: the boards must take their marks from the beat
+// the cursor is on, not from the last one edited.
+TEST_F(MainFormToolsTest, BoardsMarkTheBeatTheCursorMovesTo)
+{
+    Config->FretBoard_DisplayMode = 1;
+    Config->KeyBoard_DisplayMode = 1;
+    TMainForm& f = Make();
+    for (const char* action : {"Affichage_ToolBar_FretBoard", "Affichage_ToolBar_KeyBoard"})
+        f.Action(QString::fromLatin1(action))->trigger();
+    cPartition& song = *CurrentSong;
+    EnterFret(1, 3);
+    const cAccord* first = song.Cursor.Beat;
+
+    // Group 3 of Navigate moves by beats: move 2 goes to the next beat, move 1 to the previous.
+    song.Navigate(3, 2);
+    ASSERT_NE(song.Cursor.Beat, first) << "the second note needs a beat of its own";
+    EnterFret(1, 5);
+    RedrawScore(f);
+    EXPECT_EQ(f.FretBoard()->Model.BeatFrets[0], 5);
+    EXPECT_EQ(f.KeyBoard()->Model.BeatPitches, (std::vector<int>{69}));
+
+    song.Navigate(3, 1);
+    ASSERT_EQ(song.Cursor.Beat, first);
+    RedrawScore(f);
+    EXPECT_EQ(f.FretBoard()->Model.BeatFrets[0], 3) << "back on the first beat";
+    EXPECT_EQ(f.KeyBoard()->Model.BeatPitches, (std::vector<int>{67}));
 }
 
 TEST_F(MainFormToolsTest, PercussionAssistantFollowsItsActionAndTheTrack)
@@ -109,6 +154,17 @@
     EXPECT_FALSE(f.PercussionAssistantWindow->isVisible());
     action->trigger();   // checks again
     ASSERT_TRUE(f.PercussionAssistantWindow->isVisible());
+    // The track stops being percussion while the action stays checked: the picker goes out of
+    // sight, whether hidden or destroyed, and comes back with the track.
+    CurrentSong->FirstTrack->Percussion = false;
+    f.UpdatePercussionAssistant();
+    EXPECT_TRUE(f.PercussionAssistantWindow.isNull() || !f.PercussionAssistantWindow->isVisible())
+        << "not left over an instrument track";
+    EXPECT_TRUE(action->isChecked()) << "leaving the track is not closing the picker";
+    CurrentSong->FirstTrack->Percussion = true;
+    f.UpdatePercussionAssistant();
+    ASSERT_FALSE(f.PercussionAssistantWindow.isNull());
+    EXPECT_TRUE(f.PercussionAssistantWindow->isVisible());
     // The picker is the concrete assistant window; its list and help button are reached through
     // it.
     auto* picker = qobject_cast<TFBatterie*>(f.PercussionAssistantWindow.data());
@@ -119,6 +175,15 @@
     QApplication::sendEvent(picker->Liste(), &esc);
     EXPECT_TRUE(f.PercussionAssistantWindow.isNull());
     EXPECT_FALSE(action->isChecked()) << "closing the picker unchecks its action";
+
+    // The action brings a picker up again. Closing the window itself, without a key, ends the
+    // same way as Escape.
+    action->trigger();
+    ASSERT_FALSE(f.PercussionAssistantWindow.isNull()) << "a closed picker can be opened again";
+    EXPECT_TRUE(f.PercussionAssistantWindow->isVisible());
+    f.PercussionAssistantWindow->close();
+    EXPECT_TRUE(f.PercussionAssistantWindow.isNull());
+    EXPECT_FALSE(action->isChecked());
 }
 
 // The picker opens beside the score, below the menus and toolbars, as a tool window of the main
@@ -157,16 +222,30 @@
 
 namespace {
 
-// The fingering dialog answered with OK over the first bar.
+// The fingering dialog answered by script: OK over the first bar, or Cancel. It is installed for
+// as long as the object exists, so a test that ends early leaves no dangling dialogs behind.
 class FirstBarFingering : public ToolDialogs {
 public:
-    // Answers OK with both bounds set to bar 1, so the placement covers only the first bar.
+    explicit FirstBarFingering(bool accept) : accept_(accept) { InstallToolDialogs(this); }
+    ~FirstBarFingering() override { InstallToolDialogs(nullptr); }
+
+    // How many times the dialog was opened.
+    int Asked = 0;
+
+    // OK sets both bounds to bar 1, so the placement covers only the first bar. Cancel leaves
+    // them alone.
     bool RunFingeringDialog(const cPartition& /*song*/, int& first, int& last) override
     {
+        ++Asked;
+        if (!accept_)
+            return false;
         first = 1;
         last = 1;
         return true;
     }
+
+private:
+    bool accept_;
 };
 
 // Records every progress window shown while it exists: its label and the bar positions.
@@ -205,14 +284,10 @@
 TEST_F(MainFormToolsTest, AutomaticFingeringShowsItsProgressWindow)
 {
     TMainForm& f = Make();
-    FirstBarFingering dialogs;
-    // The fingering dialog is answered by this object. It is uninstalled right after the trigger,
-    // since the object lives on the stack.
-    InstallToolDialogs(&dialogs);
-    cPartition& song = *CurrentSong;
+    // The fingering dialog is answered with OK by this object until the test ends.
+    FirstBarFingering dialogs(true);
     // One note, fret 3 on string 1, gives the placement something to place.
-    song.SetCursorString(1);
-    song.EnterFretDigit(3, true);
+    EnterFret(1, 3);
 
     ProgressWatch watch;
     QAction* action = f.Action(QStringLiteral("Tools_PlacementAuto"));
@@ -220,7 +295,7 @@
     // wrong reason.
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
-    InstallToolDialogs(nullptr);
+    EXPECT_EQ(dialogs.Asked, 1) << "one question for the run";
 
     ASSERT_EQ(watch.Labels.size(), 1) << "one progress window for the run";
     EXPECT_EQ(watch.Labels[0], TranslateKey(QStringLiteral("MidiImp-OptimisationPlacementDoigts")));
@@ -231,3 +306,23 @@
     // returned.
     EXPECT_EQ(watch.Open, 0) << "closed when the placement is done";
 }
+
+// Cancel in the fingering dialog ends the command there: no progress window and no edit.
+TEST_F(MainFormToolsTest, CancelledFingeringShowsNoProgressWindow)
+{
+    TMainForm& f = Make();
+    FirstBarFingering dialogs(false);
+    // The same note as in the accepted run, so that only the answer differs.
+    EnterFret(1, 3);
+    const int edits = CurrentSong->EditCounter;
+
+    ProgressWatch watch;
+    QAction* action = f.Action(QStringLiteral("Tools_PlacementAuto"));
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+
+    // Without this check an action that never reached the dialog would pass the ones below.
+    ASSERT_EQ(dialogs.Asked, 1) << "the dialog was opened and cancelled";
+    EXPECT_TRUE(watch.Labels.isEmpty()) << "no progress window without a placement";
+    EXPECT_EQ(CurrentSong->EditCounter, edits) << "a cancelled dialog is not an edit";
+}
